When building a model template throws partway, ModelTemplateFactory still keeps the object filed under the asset name. A later Build of the same model then returns that incomplete object as if it were finished, and Find returns it too. The shared shadow has the same problem: if setting it up fails, the incomplete shadow is reused for later heroes and monsters.

A failed build should leave no entry behind, the incomplete object should be destroyed, and the next request should build afresh. The original exception must still reach the caller, and successful builds must behave as they do today.

Build starts with a lookup by asset name and returns whatever it finds. That is only safe if everything in templates_ is finished. The present order does not guarantee this, because NewTemplate puts the object into templates_ as soon as it has been created and made inactive. The file's opening comment says the same: each builder registers the object through NewTemplate and only then adds the drawing and behaviour components.

If anything throws after that registration, the exception leaves Build but the entry stays. The switch in Build has no handling around it, so nothing removes the entry. From then on the name leads to an object that has some of its components or none, and the early return in Build prevents the builder from ever running again for that model.

Take a hero named hero_ilsa, and suppose that adding one of its components throws std::bad_alloc. Today the first Build throws, and templates_ already maps hero_ilsa to the bare or partly equipped object. A second Build of the same record finds that entry and returns it without an error. With the new code the first call throws the same std::bad_alloc, but the entry is gone by the time the caller sees it, so the second call reaches BuildHero again.

The failures I have in mind are rare. Creating objects, adding components and copying strings all allocate, and the engine may have exceptions of its own in these calls. The consequence is still out of proportion to the cause, since one passing failure becomes a permanent wrong answer. The stage code and the collection screen both call Build for a model and use the returned reference directly, so an incomplete template would surface there, away from the place where it went wrong.

Shadow has the same weakness in a smaller form. It assigns shadow_ straight from GameObject::Create and adds the SpriteRenderer afterwards. If AddComponent throws, shadow_ is already non-null, and the next call returns an object with no renderer. Every hero or monster built later would then point at a shadow that draws nothing, with no sign of why.

I want the recovery for templates to sit in Build, because all four builders are dispatched from there. A try around the dispatch covers the hero, monster, projectile and effect cases together. The handler looks up model.assetName, erases the entry if there is one, destroys the object and rethrows with a plain throw, so the caller receives the same exception as before.

The alternative is to register only at the end, with each builder filing its object as its last step. That is sound too, but all four builders would have to follow the rule, and a fifth one could easily forget it. Keeping the registration in NewTemplate and undoing it in one place leaves the builders as they are. The incomplete entry does exist while a builder runs, but it no longer survives a failure.

Nested builds need some care, because a hero's projectile and hit effect go through Build before the hero itself. If the projectile fails, the inner call discards the projectile's own entry and rethrows. The outer handler then finds no entry for the hero, because the hero has not been registered yet, and it only passes the exception on. If the hero fails after its projectile is finished, the projectile stays filed, which is right because it is complete and the next attempt can reuse it.

The handler identifies the failed object by its name. That is reliable because Build has just checked that the name was free, so an entry found there was made during this call. The one exception would be a model that refers to a record with its own asset name. Definitions are looked up by asset name, so content probably cannot express that, and I do not add handling for it.

There is also a small gap inside NewTemplate itself. If templates_.emplace throws, the object already exists under the factory but has no entry, so the handler in Build cannot find it. I cover this with a small scope guard that owns the clean-up from creation until the object is filed. Shadow can use the same guard, and there shadow_ is assigned only after the renderer has its glyph, colour and sorting order.

The clean-up runs while another exception is in flight, so it must not throw. GameObject::Destroy probably only marks the object and queues it, but queuing might allocate. I therefore wrap the call in a noexcept helper that drops any failure. In the worst case an object stays behind under the factory where no lookup reaches it, which is much better than terminating the program or hiding the first error.

Destroy does not free the object at once. Its contract is that the object goes at the end of the current frame, or of the next one when it is called between frames. A retry within the same frame may therefore briefly leave two children with the same name under the factory, one of them awaiting destruction. This does no harm, because the factory finds templates through templates_ and not through the scene tree. A child such as the weapon goes with its parent.

Nothing changes for a build that succeeds. The name is looked up first, the object is made inactive before any component arrives, and the entry is added at the same point as today. Building the shared definitions twice still returns the same objects, which the existing tests probably rely on. The overload that takes GameDefinitions still stops at the first exception, and the models finished before it stay filed.

A test needs a way to make a build fail partway, which probably means a failing allocation hook. It should pin down that the exception reaches the caller, that Find returns null for that name afterwards, and that a second Build returns an object with its Character. A second case should fail while the shadow's renderer is being added and check that a later hero's shadowTemplate has a SpriteRenderer. If a test counts the factory's children, it has to let a frame or two pass first, because the destruction is deferred.

@@ -2,8 +2,9 @@
  * Builds inactive template objects from model records and files them by asset name. Build looks
  * the name up first and otherwise dispatches on the model's kind; a hero's projectile and hit
  * effect are built through the same path before the hero itself. Each builder registers the object
- * through NewTemplate, then adds its drawing and behaviour components. Heroes and monsters share a
- * single shadow template, which is made on first need.
+ * through NewTemplate, then adds its drawing and behaviour components; if that throws, Build takes
+ * the object out again, so that no name stays with a half-made template. Heroes and monsters share
+ * a single shadow template, which is made on first need.
  */
 #include "battle/model_template_factory.h"
 
@@ -39,6 +40,33 @@
           static_cast<float>((rgb >> 8) & 0xFFu) / 255.0f,
           static_cast<float>(rgb & 0xFFu) / 255.0f};
 }
+
+// Destroys an object whose build failed. Another exception is in flight at that point, so a failure
+// in here is dropped: the object then stays behind where no lookup of the factory finds it.
+void DiscardUnfinished(GameObject* object) noexcept {
+  try {
+    GameObject::Destroy(object);
+  } catch (...) {
+  }
+}
+
+// Holds a fresh object until the factory has filed it, and discards it when an exception comes
+// first.
+class UnfinishedObject {
+ public:
+  explicit UnfinishedObject(GameObject& object) : object_(&object) {}
+  ~UnfinishedObject() {
+    if (object_ != nullptr) DiscardUnfinished(object_);
+  }
+  UnfinishedObject(const UnfinishedObject&) = delete;
+  UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+  // The object is in the factory's keeping from here on.
+  void Finish() { object_ = nullptr; }
+
+ private:
+  GameObject* object_;
+};
 
 // Heroes and monsters get the same six states; only the attack length differs between them.
 void AddFigureStates(AnimationStatePlayer& player, float attackLength) {
@@ -82,19 +110,32 @@
   // The asset name alone decides: a second record with the same name gets the first one's
   // template, even if its other fields differ.
   if (GameObject* built = Find(model.assetName)) return *built;
-  switch (model.kind) {
-    case ModelKind::hero:
-      return BuildHero(model);
-    case ModelKind::monster:
-      return BuildMonster(model);
-    case ModelKind::projectile:
-      return BuildProjectile(model);
-    // Leaves the switch for the return below, which also gives the function a result on every
-    // path.
-    case ModelKind::effect:
-      break;
-  }
-  return BuildEffect(model);
+  try {
+    switch (model.kind) {
+      case ModelKind::hero:
+        return BuildHero(model);
+      case ModelKind::monster:
+        return BuildMonster(model);
+      case ModelKind::projectile:
+        return BuildProjectile(model);
+      // Leaves the switch for the return below, which also gives the function a result on every
+      // path that does not throw.
+      case ModelKind::effect:
+        break;
+    }
+    return BuildEffect(model);
+  } catch (...) {
+    // The name was free above, so an entry found now is the half-made object of this call. Left in
+    // place, it would pass for a finished template at the next lookup. There is none when the
+    // failure came before NewTemplate filed it, as when a hero's projectile fails.
+    const auto failed = templates_.find(model.assetName);
+    if (failed != templates_.end()) {
+      GameObject* object = failed->second;
+      templates_.erase(failed);
+      DiscardUnfinished(object);
+    }
+    throw;
+  }
 }
 
 GameObject* ModelTemplateFactory::Find(std::string_view assetName) const {
@@ -109,11 +150,14 @@
 
 GameObject& ModelTemplateFactory::NewTemplate(const ModelTemplate& model) {
   GameObject& object = GameObject::Create(model.assetName, &gameObject());
+  // Build can only discard what is in templates_, so until then the object is guarded here.
+  UnfinishedObject unfinished(object);
   // Inactive before any component arrives, so a template never wakes: only its copies do.
   object.SetActive(false);
   // emplace would keep an earlier entry of the same name, so Build has to look the name up before
   // coming here.
   templates_.emplace(model.assetName, &object);
+  unfinished.Finish();
   return object;
 }
 
@@ -139,15 +183,20 @@
 // Kept in shadow_ and not in templates_, so Find does not return it.
 GameObject& ModelTemplateFactory::Shadow() {
   if (shadow_ != nullptr) return *shadow_;
-  shadow_ = &GameObject::Create("Shadow", &gameObject());
+  GameObject& object = GameObject::Create("Shadow", &gameObject());
+  UnfinishedObject unfinished(object);
   // Switched off before its renderer is added, the same order NewTemplate keeps.
-  shadow_->SetActive(false);
-  auto& ellipse = shadow_->AddComponent<SpriteRenderer>();
+  object.SetActive(false);
+  auto& ellipse = object.AddComponent<SpriteRenderer>();
   ellipse.SetGlyph("⚫");
   ellipse.SetColor(kShadowColor);
   // Below zero, so it is drawn under sprites of order 0 or higher.
   ellipse.SetSortingOrder(-1);
-  return *shadow_;
+  // Kept only now that it is complete: after a failure shadow_ is still null, and the next figure
+  // makes the shadow anew.
+  unfinished.Finish();
+  shadow_ = &object;
+  return object;
 }
 
 GameObject& ModelTemplateFactory::BuildHero(const ModelTemplate& model) {
